Opening a projection creates the nine indexes on observations that follow the table, but it goes only by name. If a file already has an index of that name with other columns, or without its WHERE clause, opening succeeds and the old shape stays for good. Queries that name these indexes then run against something the code does not expect, and nothing says so.

Opening should bring such an index to the current definition, without any moment at which other connections find it missing. Files whose indexes are already right should not be rebuilt or write-locked by this step. Errors keep the "index organization projection" prefix.

The nine entries of kObservationIndexes are CREATE INDEX IF NOT EXISTS statements, and OpenProjection hands them to ExecSchemaStatements right after it creates the observations table. IF NOT EXISTS looks at the name alone. When an index of that name exists, SQLite skips the statement whatever the existing index covers. A definition changed in this array therefore reaches new files, while an existing file keeps what it has.

That matters because the comment above kCreateObservations says that query execution names several indexes with INDEXED BY and repeats their expressions. An index with the right name and the wrong columns is worse than a missing one. A missing index is created on the next open, whereas a wrong one is accepted on each open, and a query that insists on it may be slow or may fail to prepare.

Take a file in which observations_trace is stored as CREATE INDEX observations_trace ON observations(trace_id), with no WHERE clause. Under the present lines the open runs the IF NOT EXISTS statement, SQLite finds the name and does nothing, and the index goes on holding an entry for each row with a NULL trace_id. With the new code the stored text differs from the expected one, which ends in WHERE trace_id IS NOT NULL, so the index is dropped and created again as a partial index.

SQLite already keeps what I need for the comparison. The sql column of sqlite_master holds the CREATE INDEX text of each index, from the index name onward as it was written, but without IF NOT EXISTS. If I write the statements in the array without that clause, each one is exactly the text that SQLite stores after running it. One string then serves both as the statement to run and as the value to compare with, so the two cannot drift apart. Each entry also needs the bare name, for the lookup and for the DROP, so the array becomes a small struct of name and definition.

The obvious alternative is what EnsureBaseIndexes does, with a version number in storage_projection_state. I decide against it here for two reasons. The observation indexes are made before EnsureProjectionMetadata runs, and the comment after the call suggests that this is the step that provides the state table, so there is probably no row to read yet on a new file. A version number would also be one more stored column, and someone has to remember to raise it. Comparing definitions needs no new stored state.

Dropping and recreating all nine on each open would be simpler still, but it would rebuild nine indexes over the whole table each time. OpenProjection is called by the projector, archival, retention and rebuild, so that cost is out of the question. The comparison has to come first, and the usual answer has to be that nothing needs doing.

So there are two parts. OutdatedObservationIndexes reads the stored text for each name and returns the entries that are missing or different. EnsureObservationIndexes returns at once when that list is empty, and it has only read from sqlite_master by then. For a file whose nine definitions match, this step opens no transaction and takes no write lock, so it does not queue behind another connection that is writing.

When the list is not empty, the work goes into one immediate transaction. The drop and the create commit together, so another connection sees either the old index or the new one, and a statement with INDEXED BY does not hit a gap in between. If the process dies or the context ends halfway, the transaction rolls back and the file keeps its old indexes until the next open.

The first reading happens without the lock, so it may be out of date by the time the lock is granted. Two processes can open the same file and both find observations_trace outdated. The second one waits for the first to commit, and if it used its old list it would rebuild the index a second time. I therefore call OutdatedObservationIndexes again once the transaction is open. The second process then gets an empty list and commits without changing anything.

Missing indexes take the same path, because a missing row in sqlite_master counts as outdated. DROP INDEX IF EXISTS does nothing for them and the CREATE follows. On a new file this means that the nine indexes appear in one commit, where the present code lets each statement commit by itself. The end state is the same, and an interrupted first open leaves none of them instead of some.

The comparison is plain text, so it is strict. An index that means the same but was written with a space after a comma counts as different and is rebuilt once, after which the stored text matches. I accept that, because parsing index definitions would be far more code than the problem deserves. It does mean that reformatting an entry in the array has a cost for each existing file, so I say so in the comment about the file format. A rebuild on a large file also holds the write lock while it runs. SqliteDb::Open sets a busy timeout of 5000 ms, so other writers may see a busy error during a long one.

For errors, both helpers pass SQLite's own error up, and OpenProjection wraps it with "index organization projection", the prefix that ExecSchemaStatements receives today. A failure to read sqlite_master or to begin the transaction gets the same prefix. Because base::Wrap keeps the cause reachable, a cancelled or busy open can still be recognised with base::Is. The statement that reads sqlite_master is local to OutdatedObservationIndexes, so it is finalized before any DROP INDEX runs and cannot hold a read open against it.

EnsureBaseIndexes keeps its own scheme. Its code follows the stored version, and I leave that as it is. Since the two approaches now stand in one file, I add a sentence to its comment that says which one it uses. The comment at the top of the file also gets a mention of the comparison, because it describes what opening does.

A test should open a projection, replace observations_trace with a full index, open again, and expect the sql in sqlite_master to end with the WHERE clause. A second case should give observations_severity the wrong columns and expect the definition from the array. The most important case is the quiet one: after two ordinary opens the rootpage of each index and PRAGMA schema_version should be unchanged by the second, which proves that the stored text really equals the array's text. If that equality ever broke, each open would rebuild the indexes.

@@ -2,9 +2,10 @@
  * Opens an organization's SQLite projection and keeps the open handles for the store. Opening
  * prepares private directories, makes new ones durable, checks the files, and then brings the
  * schema up in a fixed order: observations table, its indexes, metadata, metric rollups, base
- * indexes, log rollups. The store caches one handle per organization together with the device and
- * inode of its file, and compares them before handing the handle out again. A mutex guards the map
- * of handles.
+ * indexes, log rollups. The indexes made right after the table are compared with the definitions
+ * stored in the file, and one that differs is rebuilt. The store caches one handle per organization
+ * together with the device and inode of its file, and compares them before handing the handle out
+ * again. A mutex guards the map of handles.
  */
 #include "storage/projection_db.h"
 
@@ -27,7 +28,9 @@
 using base::Ok;
 
 // Index names and expressions are part of the file format: query execution
-// names several of them with INDEXED BY and repeats their expressions.
+// names several of them with INDEXED BY and repeats their expressions. The
+// definitions in kObservationIndexes are compared as text, so even a change
+// of spacing there rebuilds the index once in every existing file.
 constexpr const char* kCreateObservations =
     "CREATE TABLE IF NOT EXISTS observations ("
     "organization_id TEXT NOT NULL,"
@@ -51,24 +54,38 @@
     "segment_digest TEXT NOT NULL,"
     "PRIMARY KEY(source_id,stream_id,sequence,record_index))";
 
-// These run on every open and do nothing where the index exists. The trace, span and correlation
-// indexes hold only rows that have the value; an equality test on the column implies IS NOT NULL,
-// so SQLite can still use them for such lookups.
-constexpr const char* kObservationIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS observations_signal_time ON observations(signal,timestamp)",
-    "CREATE INDEX IF NOT EXISTS observations_scope ON "
-    "observations(project_id,environment_id,service_id,signal,timestamp)",
-    "CREATE INDEX IF NOT EXISTS observations_environment ON "
-    "observations(environment_id,signal,timestamp)",
-    "CREATE INDEX IF NOT EXISTS observations_service ON observations(service_id,signal,timestamp)",
-    "CREATE INDEX IF NOT EXISTS observations_name ON observations(signal,name,timestamp)",
-    "CREATE INDEX IF NOT EXISTS observations_severity ON observations(signal,severity,timestamp)",
-    "CREATE INDEX IF NOT EXISTS observations_trace ON observations(trace_id) WHERE trace_id IS NOT "
-    "NULL",
-    "CREATE INDEX IF NOT EXISTS observations_span ON observations(span_id) WHERE span_id IS NOT "
-    "NULL",
-    "CREATE INDEX IF NOT EXISTS observations_correlation ON observations(correlation_id) WHERE "
-    "correlation_id IS NOT NULL",
+// An index on observations: its name, and the statement that creates it, which is also the text
+// SQLite then keeps in sqlite_master.
+struct ObservationIndex {
+  const char* name;
+  const char* definition;
+};
+
+// Compared with the file on every open. The statements go without IF NOT EXISTS, because SQLite
+// leaves that clause out of the text it stores and the two must be equal. The trace, span and
+// correlation indexes hold only rows that have the value; an equality test on the column implies
+// IS NOT NULL, so SQLite can still use them for such lookups.
+constexpr ObservationIndex kObservationIndexes[] = {
+    {"observations_signal_time",
+     "CREATE INDEX observations_signal_time ON observations(signal,timestamp)"},
+    {"observations_scope",
+     "CREATE INDEX observations_scope ON "
+     "observations(project_id,environment_id,service_id,signal,timestamp)"},
+    {"observations_environment",
+     "CREATE INDEX observations_environment ON observations(environment_id,signal,timestamp)"},
+    {"observations_service",
+     "CREATE INDEX observations_service ON observations(service_id,signal,timestamp)"},
+    {"observations_name",
+     "CREATE INDEX observations_name ON observations(signal,name,timestamp)"},
+    {"observations_severity",
+     "CREATE INDEX observations_severity ON observations(signal,severity,timestamp)"},
+    {"observations_trace",
+     "CREATE INDEX observations_trace ON observations(trace_id) WHERE trace_id IS NOT NULL"},
+    {"observations_span",
+     "CREATE INDEX observations_span ON observations(span_id) WHERE span_id IS NOT NULL"},
+    {"observations_correlation",
+     "CREATE INDEX observations_correlation ON observations(correlation_id) WHERE "
+     "correlation_id IS NOT NULL"},
 };
 
 // These names are the same as those in kBaseIndexes. An index of an earlier shape must be dropped
@@ -131,6 +148,43 @@
   return created;
 }
 
+// The entries of kObservationIndexes that the file lacks or holds with another definition.
+base::Result<std::vector<const ObservationIndex*>> OutdatedObservationIndexes(
+    const base::Context& ctx, base::SqliteDb& db) {
+  std::vector<const ObservationIndex*> outdated;
+  auto st = db.Prepare("SELECT sql FROM sqlite_master WHERE type='index' AND name=?1");
+  if (!st) return Fail(st.error());
+  for (const ObservationIndex& index : kObservationIndexes) {
+    if (auto s = st->BindText(1, index.name); !s) return Fail(s.error());
+    auto row = st->Step(ctx);
+    if (!row) return Fail(row.error());
+    if (!*row || st->ColumnText(0) != index.definition) outdated.push_back(&index);
+    st->Reset();
+  }
+  return outdated;
+}
+
+// Creates missing observation indexes and rebuilds those of another shape. A file that is up to
+// date is only read, so opening it does not wait here for a writer.
+base::Status EnsureObservationIndexes(const base::Context& ctx, base::SqliteDb& db) {
+  auto outdated = OutdatedObservationIndexes(ctx, db);
+  if (!outdated) return Fail(outdated.error());
+  if (outdated->empty()) return Ok();
+  // Each drop commits together with its create, so other connections never find the index missing.
+  auto tx = db.BeginImmediate(ctx);
+  if (!tx) return Fail(tx.error());
+  // Read again under the write lock: another process may have done the work in the meantime.
+  outdated = OutdatedObservationIndexes(ctx, db);
+  if (!outdated) return Fail(outdated.error());
+  for (const ObservationIndex* index : *outdated) {
+    if (auto s = db.Exec(std::string("DROP INDEX IF EXISTS ") + index->name, ctx); !s) {
+      return Fail(s.error());
+    }
+    if (auto s = db.Exec(index->definition, ctx); !s) return Fail(s.error());
+  }
+  return tx->Commit();
+}
+
 }  // namespace
 
 // Stops at the first failure and opens no transaction of its own, so earlier statements may remain
@@ -192,9 +246,8 @@
   if (auto s = db->Exec(kCreateObservations, ctx); !s) {
     return Fail(base::Wrap("migrate organization projection", s.error()));
   }
-  if (auto s = ExecSchemaStatements(ctx, *db, kObservationIndexes, "index organization projection");
-      !s) {
-    return Fail(s.error());
+  if (auto s = EnsureObservationIndexes(ctx, *db); !s) {
+    return Fail(base::Wrap("index organization projection", s.error()));
   }
   // Must come before EnsureBaseIndexes, which adds a column to storage_projection_state and reads
   // its row with id 1 but creates neither the table nor the row.
@@ -228,7 +281,8 @@
 
 // Brings the base indexes to version 1 and can be repeated on each open. The column, the drops,
 // the new indexes and the version are committed together, so other connections do not see a file
-// marked as version 1 without its indexes.
+// marked as version 1 without its indexes. The stored version decides what is dropped here; the
+// definitions are not compared as EnsureObservationIndexes does.
 base::Status EnsureBaseIndexes(const base::Context& ctx, base::SqliteDb& db) {
   // An immediate transaction takes the write lock before the version is read, so two processes
   // opening the same file cannot both act on version 0.
